The executor tests use probe operations in place of the real check and do steps. The probe do step discards the performer and the arguments it is called with, and neither probe keeps the acting unit. If the executor gave the do step the wrong performer or wrong arguments, the passed-action test would still succeed, although the do step is what changes the game. For both transfers in that test, the one the unit performs itself and the one another side's unit performs, please verify the acting unit, the performer and the arguments of both steps.

The probe operations exist so that a test can see what the executor hands to an action type. At the moment they see only half of it. probe_check stores its actee and its four arguments in the Probe record, but it does not store the acting unit. probe_do has two unnamed parameters, the performer and the argument array, so it cannot store them at all. Besides counting its runs, it keeps only the notice count and the call count at the time it runs, and then it pays for and changes the unit as the case asks.

That makes the passed-action test weaker than it looks. Its second transfer is made with unit as the holder and other->id as the actee, so it is the case where holder and performer differ. The test expects the result 45, one check, and probe.check_actee equal to other. Suppose the executor passed unit instead of other as the performer of the do step. The probe do step would ignore that pointer and answer 45 as usual, and each of those expectations would still hold. With the performer stored, do_actee is unit while check_actee is other, and the comparison fails.

The first transfer has the same hole for the arguments. It carries FUEL, the amount 5 and other->id, and the test confirms that the check receives FUEL, 5 and the pointer other. If the do step were called with a zeroed array, nothing would notice today. Once do_args is kept, do_args[1].n is 0 against 5 in check_args[1].n, and do_args[2].unit is null against other, so the test reports the mismatch with the index of the argument.

I fix this in the probes and not through the real transfer operation. Running the real operation would show a wrong performer only indirectly, through stocks and positions, and it would tie the test to the rules of transfers. The probes are already the place where the inputs of a step are recorded, and the Probe record is already reset between the runs of this test. The new fields start as null or zero, so nothing left over from the first transfer can satisfy the checks on the second.

The do step should receive exactly what the check approved, so I compare the two steps with each other and do not repeat every expected value for both. A small function, expect_do_given_what_check_got, compares the acting unit, the performer, and the number, unit and side of all four arguments. The test then pins the check's side to concrete values, and the comparison carries those values over to the do step. Neither part is enough alone: two steps that were both given the wrong performer would agree with each other, so the explicit expectations on check_unit and check_actee have to stand beside the comparison.

The comparison would not be fooled if the do step never ran. In that case do_unit is null while check_unit is the placed unit, so it fails on the first line, which is the right outcome. The first transfer already expects probe.dos to be 1, and I add the same expectation to the second one so that the failure names its cause directly. All four argument slots are compared, including the one after the transfer's three arguments. That relies on the executor decoding unused slots to zero, which is what decode_action_args is tested for elsewhere.

The second transfer also gets expectations for its own arguments: FUEL, 5, and unit as the unit argument. There the acting unit is both the holder and the third argument, while other performs. A mix-up between holder and performer therefore shows up either in check_unit or in check_actee.

Nothing in the way the probes answer changes. probe_check returns the same codes, and probe_do still takes its counts before it pays or calls during_do, so the other cases that run through these probes should behave as before. The operation table takes function pointers of type action_step, and naming the parameters of probe_do leaves its type alone. The executor itself needs no change, since its contract is already that both operations receive the acting unit, the performing unit and the decoded arguments.

@@ -22,8 +22,12 @@
 struct Probe {
     int checks = 0;
     int dos = 0;
+    a_unit *check_unit = nullptr;
     a_unit *check_actee = nullptr;
     a_action_arg check_args[4] = {};
+    a_unit *do_unit = nullptr;
+    a_unit *do_actee = nullptr;
+    a_action_arg do_args[4] = {};
     size_t notices_at_do = 0;
     size_t calls_at_do = 0;
     // The check answers this, or (when 0) 36 if the unit can pay one point
@@ -48,6 +52,7 @@
 int probe_check(a_unit *unit, a_unit *actee, const a_action_arg *args)
 {
     ++probe.checks;
+    probe.check_unit = unit;
     probe.check_actee = actee;
     for (int i = 0; i < 4; ++i)
         probe.check_args[i] = args[i];
@@ -56,9 +61,26 @@
     return probe.check_result;
 }
 
-int probe_do(a_unit *unit, a_unit *, const a_action_arg *)
+// The do step was called with the acting unit, the performer and the
+// arguments that the check before it was called with.
+void expect_do_given_what_check_got()
+{
+    EXPECT_EQ(probe.do_unit, probe.check_unit);
+    EXPECT_EQ(probe.do_actee, probe.check_actee);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe.do_args[i].n, probe.check_args[i].n) << i;
+        EXPECT_EQ(probe.do_args[i].unit, probe.check_args[i].unit) << i;
+        EXPECT_EQ(probe.do_args[i].side, probe.check_args[i].side) << i;
+    }
+}
+
+int probe_do(a_unit *unit, a_unit *actee, const a_action_arg *args)
 {
     ++probe.dos;
+    probe.do_unit = unit;
+    probe.do_actee = actee;
+    for (int i = 0; i < 4; ++i)
+        probe.do_args[i] = args[i];
     probe.notices_at_do = headless::notices().size();
     probe.calls_at_do = headless::calls().size();
     if (probe.pay != 0)
@@ -211,6 +233,8 @@
     EXPECT_EQ(probe.check_args[0].n, FUEL);
     EXPECT_EQ(probe.check_args[1].n, 5);
     EXPECT_EQ(probe.check_args[2].unit, other);
+    EXPECT_EQ(probe.check_unit, unit);
+    expect_do_given_what_check_got();
     // No notice or movie matches a transfer; a disband has both.
     EXPECT_EQ(probe.notices_at_do, 0u);
     // No test of control: a unit of another side may be the performer, and
@@ -220,7 +244,15 @@
     action = make_action(ACTION_TRANSFER, FUEL, 5, unit->id, 0, other->id);
     EXPECT_EQ(run(unit, action), 45);
     EXPECT_EQ(probe.checks, 1);
+    EXPECT_EQ(probe.dos, 1);
+    // The holder is the acting unit of both steps, the other unit their
+    // performer.
+    EXPECT_EQ(probe.check_unit, unit);
     EXPECT_EQ(probe.check_actee, other);
+    EXPECT_EQ(probe.check_args[0].n, FUEL);
+    EXPECT_EQ(probe.check_args[1].n, 5);
+    EXPECT_EQ(probe.check_args[2].unit, unit);
+    expect_do_given_what_check_got();
     EXPECT_EQ(randstate, randstate_before);
     probe = Probe{};
     probe.pay = 3;
